The Ctrl-Z test drives an interactive shell through tmux and looks for text anywhere on the screen. A command typed into the pane is echoed there, so the check that the terminal is back in cooked mode finds its marker in the typed command line, even when the command prints something else. The wait for the new prompt is met by the echoed assignment in the same way. We want the tests to tell what a shell prints from what was typed, and to confirm that the prompt is back after suspending. That distinction needs coverage of its own.

The suspend test runs bash inside the pane, starts the demo from it, presses Ctrl-Z and then asks the shell whether its terminal modes are sane again. It does so by typing a pipeline: `stty -a` goes into `grep`, which looks for " -icanon", and `echo COOKED` runs if nothing is found. The test then calls `waitFor("COOKED")` and checks that the returned screen contains that word.

The trouble is that the word is part of the command. As soon as the shell echoes the typed line, the pane holds a row like `SHELL> stty -a | grep -o -- " -icanon" || echo COOKED`, and `screen.find("COOKED")` succeeds on it. If the terminal were still in raw mode, `grep` would print " -icanon" and `echo` would not run, yet the expectation would pass just the same. So the one check of terminal modes here does not depend on the modes at all.

The wait for the prompt has the same flaw. The test types `PS1='SHELL> '` and waits for "SHELL> " with its trailing space. The echoed assignment contains exactly those characters, so the wait can end before bash has acted on the line. The real prompt row is an even poorer match, because `capture-pane -p` drops trailing spaces by default and the row arrives as "SHELL>". The result of that wait is also discarded, so a shell that never comes up is noticed only later, at the demo's "Keys:" line.

What separates output from echo is the row it stands on. An echoed command shares its row with the prompt or with the rest of the command, while the output of `echo COOKED` is a row of its own. I therefore add `hasLine`, which splits a capture into rows and accepts only a row equal to the given text. It strips trailing spaces from each row first, so the result does not rest on whether the capture has trimmed them.

Take the capture `SHELL> stty -a | grep -o -- " -icanon" || echo COOKED` followed by a row with " -icanon", which is what a raw terminal would give. The present expectation finds COOKED at the end of the first row and passes. With `hasLine`, the first row is not equal to "COOKED" and neither is the second, so the check fails as it should. When the second row is COOKED instead, both ways pass.

For the prompt, the row `PS1='SHELL> '` satisfies the present `waitFor("SHELL> ")` but is not equal to "SHELL>", so the new wait keeps polling until the prompt stands on a row by itself. Text typed before bash is ready may be echoed twice, once by the terminal and once after bash's first prompt. Neither echoed row is equal to "SHELL>", so that does no harm.

I considered searching for "\nCOOKED" with the existing `waitFor`. It would handle this case, but it misses a match on the first row of the pane and also accepts a row that merely begins with the word. Another way is to disguise the marker in the typed command, for instance by splitting it with quotes. That makes each command harder to read and has to be remembered every time, whereas matching a whole row states the intent in the check itself.

Waiting for a row needs the same polling as waiting for text: up to 100 captures with 50 milliseconds between them, and the last capture returned either way. Rather than copy the loop, I move it into a private template, `captureUntil`, which takes the condition as a callable. `waitFor` keeps its signature, including the `escapes` argument, and passes the same substring search as before, so its present calls get the same answer. `waitForLine` passes `hasLine`. It takes no `escapes` argument, since a row with colour sequences in it would hardly equal plain text.

In the suspend test, the prompt becomes an `ASSERT_TRUE`, because nothing after it makes sense without a working shell. This means `screen` is declared at that point, and the later wait for "Keys:" assigns to it. After Ctrl-Z, I also wait for a bare "SHELL>" row before typing the `stty` command. The earlier prompt row has the demo's path typed after it, so a bare prompt at that stage means that the shell has taken over again and is ready for input.

The new helper deserves its own tests, because a mistake in it could bring back a check that passes for the wrong reason. One test works on plain strings and does not need tmux, so it runs on machines where the others are skipped. It pins down that an echoed command is not a match, that an output row is, that trailing blanks are ignored, that a leading blank or extra text breaks the match, and that a last row without a newline still counts.

The second test does the same in a live pane. It types `false && echo SKIPPED || echo PRINTED`. `false` fails, so the first `echo` does not run and the second does. Once the PRINTED row is there, the screen still contains SKIPPED, because the command line names it, but no row equals it. The substring search and the row comparison thus give opposite answers on one capture, which is precisely the distinction the suspend test depends on. I use `||` rather than a semicolon to stay clear of tmux's own treatment of a semicolon as a command separator.

One limit is a command so long that it wraps, as its last word could land alone on a row and look like output. Both commands here fit well within the 80 columns of the session even with the prompt in front, so it does not arise. The row splitting uses `std::istringstream`, so I include `<sstream>` directly, although the shared test header already brings it in.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,18 @@
 std::string run(const std::string& command) { return vantor::test::shellOutput(command); }
 
 bool have(const std::string& program) { return vantor::test::programAvailable(program); }
+
+// True when a whole row of the screen is line, trailing blanks aside. A shell echoes the commands
+// typed into it, so text found just anywhere may be the command and not what it printed.
+bool hasLine(const std::string& screen, const std::string& line) {
+    std::istringstream rows(screen);
+    std::string row;
+    while (std::getline(rows, row)) {
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (row == line) return true;
+    }
+    return false;
+}
 
 class TmuxSession {
 public:
@@ -35,16 +48,26 @@
     }
     // Polls the pane until it holds text (a few seconds at most); the last capture either way.
     std::string waitFor(const std::string& text, bool escapes = false) {
+        return captureUntil(
+            [&](const std::string& screen) { return screen.find(text) != std::string::npos; }, escapes);
+    }
+    // The same, but until line is a whole row of the pane: for what a shell prints.
+    std::string waitForLine(const std::string& line) {
+        return captureUntil([&](const std::string& screen) { return hasLine(screen, line); }, false);
+    }
+
+private:
+    template <typename Done>
+    std::string captureUntil(Done done, bool escapes) {
         std::string screen;
         for (int i = 0; i < 100; ++i) {
             screen = capture(escapes);
-            if (screen.find(text) != std::string::npos) break;
+            if (done(screen)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return screen;
     }
 
-private:
     std::string tmux_;
 };
 
@@ -99,9 +122,10 @@
     if (!have("bash")) GTEST_SKIP() << "no shell with job control";
     TmuxSession s("bash --norc --noprofile -i");
     s.send("\"PS1='SHELL> '\" Enter");
-    s.waitFor("SHELL> ");
+    std::string screen = s.waitForLine("SHELL>");
+    ASSERT_TRUE(hasLine(screen, "SHELL>")) << screen;
     s.send(std::string("'") + TERM_DEMO_PATH + "' Enter");
-    std::string screen = s.waitFor("Keys:");
+    screen = s.waitFor("Keys:");
     ASSERT_NE(screen.find("Keys:"), std::string::npos) << screen;
     s.send("F2");
     s.waitFor("Keys: F2");
@@ -109,10 +133,14 @@
     screen = s.waitFor("Stopped");
     EXPECT_NE(screen.find("Stopped"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("\u2554"), std::string::npos) << "the shell's own screen is back: " << screen;
-    // The terminal modes are the shell's again: a line is read as a line.
+    // An empty prompt: the shell is ready for the next command.
+    screen = s.waitForLine("SHELL>");
+    EXPECT_TRUE(hasLine(screen, "SHELL>")) << screen;
+    // The terminal modes are the shell's again: a line is read as a line. The command names the
+    // marker too, so only a row of its own counts.
     s.send("'stty -a | grep -o -- \" -icanon\" || echo COOKED' Enter");
-    screen = s.waitFor("COOKED");
-    EXPECT_NE(screen.find("COOKED"), std::string::npos) << screen;
+    screen = s.waitForLine("COOKED");
+    EXPECT_TRUE(hasLine(screen, "COOKED")) << screen;
     s.send("fg Enter");
     screen = s.waitFor("\u2554\u2550");
     EXPECT_NE(screen.find("Keys: F2"), std::string::npos) << screen;
@@ -121,4 +149,31 @@
     EXPECT_NE(screen.find("Keys: F2 F3"), std::string::npos) << screen;
 }
 
+// The row comparison by itself; needs no terminal.
+TEST(Tmux, LineIsMatchedAsAWholeRow) {
+    EXPECT_FALSE(hasLine("SHELL> echo DONE\n", "DONE"));
+    EXPECT_TRUE(hasLine("SHELL> echo DONE\nDONE\nSHELL>\n", "DONE"));
+    EXPECT_TRUE(hasLine("DONE   \n", "DONE"));
+    EXPECT_TRUE(hasLine("SHELL>\nDONE", "DONE"));
+    EXPECT_FALSE(hasLine(" DONE\n", "DONE"));
+    EXPECT_FALSE(hasLine("DONE 1\n", "DONE"));
+    EXPECT_FALSE(hasLine("", "DONE"));
+}
+
+// In a live shell: a word the command line names but the command does not print is on the screen,
+// yet not as a row.
+TEST(Tmux, EchoedCommandIsNotItsOutput) {
+    if (!have("tmux")) GTEST_SKIP() << "tmux is not installed";
+    if (!have("bash")) GTEST_SKIP() << "bash is not installed";
+    TmuxSession s("bash --norc --noprofile -i");
+    s.send("\"PS1='SHELL> '\" Enter");
+    std::string screen = s.waitForLine("SHELL>");
+    ASSERT_TRUE(hasLine(screen, "SHELL>")) << screen;
+    s.send("'false && echo SKIPPED || echo PRINTED' Enter");
+    screen = s.waitForLine("PRINTED");
+    EXPECT_TRUE(hasLine(screen, "PRINTED")) << screen;
+    EXPECT_NE(screen.find("SKIPPED"), std::string::npos) << screen;
+    EXPECT_FALSE(hasLine(screen, "SKIPPED")) << screen;
+}
+
 }  // namespace
